The mail tests say that nothing is sent for a document whose file is missing, but they check only the false result and the message box. The same holds for an article that cannot be read: only its false result is tested. A send that reports failure and still hands a mail to the bridge would go unnoticed. After either refusal the tests should also check that no mail of the refused send arrives, and that the next successful mail carries none of its recipients or attachments. Delivery happens after the hand-over, so an immediate look is not enough.

The comment above the send of `gone` says "told, nothing sent", but the lines below it establish only the first half. `SendArticleByEmail` has to return false, one box has to be recorded, and its text has to contain "doc". The later send of article 999999 is checked for its false result alone. Neither place looks at what the fake sendmail received, so the claim about sending rests on the return value.

Suppose `SendArticleByEmail` handed the mail for `gone` to the bridge first, then found the file absent, showed the box and returned false. Under the present lines the result is false, `boxes.Boxes().size()` is 1 and the text matches, so the test passes although a mail is on its way to ann@example.org. This is the fault a user would mind most, because the program says that it failed and the recipient gets something anyway.

The obvious check is to compare `m_sendmail.Count()` right after the refusal. I do not want to rely on that alone. `FakeSendmail` counts the files in its folder, and the bridge writes them only after the hand-over, which is why `Next` waits up to 15 seconds for a mail. An immediate count would usually be taken before a stray mail lands and would pass for the wrong reason. A fixed sleep would slow down every good run and still be a guess.

Instead I send a known article after the refusal and wait for its mail. `Received` already expects exactly one new file, so a stray that has landed by then breaks that expectation. If the stray lands first and is taken in place of the marker, its subject gives it away. In the example above, the comment and the document have been taken, so `Received` expects three files. With the stray and the marker both present there are four, and the test fails. With a correct program there are three, and it passes.

The marker is a comment with no related documents. The existing test already mails a comment, whose subject is its plain title, and finds only the related document that has its file among the attachments. A comment without relations should therefore arrive with the subject "Marker" and an empty attachment list. That makes the same mail useful for a second question, whether anything of the refused send is left over for the next one. The helper checks the recipient list, the subject and the attachments together, and it takes a short text for `SCOPED_TRACE`, because it is called from several places and a failure has to say which refusal it belongs to.

In the existing test I create the marker before `Relog`, beside the other articles, and check it after the box assertions, so that the count of one box still covers exactly the sends it covers today. The remark at the 999999 send says that only the false result matters there. That stops being true, so it has to be reworded. At the end I compare the total with 4: the comment, the document and the marker twice. This gives a slow stray from the first refusal a second chance to be seen.

The existing test refuses only after successful mails, and it uses ann@example.org throughout, so a leftover recipient could not be told apart from the right one. I therefore add a case in which the first refusal comes before any successful mail and both refused sends go to bob@example.org, while the marker goes to ann@example.org. If the address of a refused send stuck, the marker would arrive with bob@example.org in `got.to`, and the comparison with the single expected address would fail. The running count there must be 1 after the unreadable article and 2 after the missing document.

One limit remains. A stray mail that the bridge delivers later than the marker, and after the last count, would still escape. The bridge probably handles mails roughly in the order of hand-over, so I accept that rather than add a long wait. I also make no claim about whether an unreadable article shows a box, since the present test deliberately leaves that open. The cost is four more marker mails in all, each waited for only as long as its delivery takes.

@@ -28,6 +28,22 @@
 class ArtSendEmailTest : public kel::test::ManLightTestBase {
  protected:
   kel::test::ReceivedMail Received() { return m_sendmail.Next(); }
+
+  // A comment without related documents, to be mailed after a refused send.
+  long MakeMarker() { return MakeArticle(artComment, u"Marker", 0, u"sent last").GetID(); }
+
+  // Mails the marker and checks that it is the next mail to arrive, alone and with nothing of the
+  // refused send in it. The bridge sends after the hand-over, so a look at the folder right after
+  // the refusal would come too early; waiting for the marker gives a stray mail time to turn up.
+  // Received itself expects exactly one new mail.
+  void ExpectOnlyTheMarkerArrives(long marker, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(SendArticleByEmail(man, marker, u"ann@example.org"));
+    const kel::test::ReceivedMail got = Received();
+    EXPECT_EQ(got.to, (std::vector<std::string>{"ann@example.org"}));
+    EXPECT_EQ(got.subject, "Marker");
+    EXPECT_TRUE(got.attachments.empty());
+  }
 
   kel::ui::RecordingMessageBoxService boxes;
   // Declared after boxes, whose address it takes: members are destroyed in reverse order, so the
@@ -93,6 +109,7 @@
   MArticleEx comment = MakeArticle(artComment, u"Notes", 0, u"see attached");
   MArticleBase::CreateRelation(&man, comment.GetID(), doc, relReferedBy, CString());
   MArticleBase::CreateRelation(&man, comment.GetID(), gone, relReferedBy, CString());
+  const long marker = MakeMarker();
   Relog();
   // A comment: its related documents that are here.
   ASSERT_TRUE(SendArticleByEmail(man, comment.GetID(), u"ann@example.org"));
@@ -106,15 +123,37 @@
   ASSERT_TRUE(SendArticleByEmail(man, doc, u"ann@example.org"));
   got = Received();
   ASSERT_EQ(got.attachments.size(), 1u);
-  // A document whose file is not here: told, nothing sent.
+  // A document whose file is not here: told, nothing sent (the marker below shows the latter).
   EXPECT_FALSE(SendArticleByEmail(man, gone, u"ann@example.org"));
   // The recorder collects over the whole test, so a count of one also shows that the comment's
   // absent document raised no box.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find(u"doc"), std::u16string::npos);
-  // Checked after the boxes were counted, so only the false result matters here, not whether a box
-  // is shown.
+  ExpectOnlyTheMarkerArrives(marker, "after a document without its file");
+  // Checked after the boxes were counted, so it does not matter here whether a box is shown, only
+  // that the result is false and that again no mail goes out.
   EXPECT_FALSE(SendArticleByEmail(man, 999999, u"ann@example.org")) << "an article that cannot be read";
+  ExpectOnlyTheMarkerArrives(marker, "after an article that cannot be read");
+  // The comment, the document and the marker twice.
+  EXPECT_EQ(m_sendmail.Count(), 4u);
+}
+
+TEST_F(ArtSendEmailTest, ARefusedFirstSendLeavesNothingForTheNextMail) {
+  const std::string path = MakeFile("draft.txt", "the draft\n");
+  const long gone = LinkDocument(CString::FromUtf8(path + ".gone"));
+  const long marker = MakeMarker();
+  Relog();
+  const struct {
+    const char* what;
+    long id;
+  } refusals[] = {{"an article that cannot be read", 999999}, {"a document without its file", gone}};
+  size_t sent = 0;
+  for (const auto& refusal : refusals) {
+    // Another recipient than the marker's, so that one left over would show.
+    EXPECT_FALSE(SendArticleByEmail(man, refusal.id, u"bob@example.org")) << refusal.what;
+    ExpectOnlyTheMarkerArrives(marker, refusal.what);
+    EXPECT_EQ(m_sendmail.Count(), ++sent) << refusal.what;
+  }
 }
 
 }  // namespace
